When a check in the splash and progress window tests fails, the output often leaves out which case it concerns. The label checks run once per language without naming the language, and several per-mode checks do not say which progress mode was open. The check that each dump message shows at once reports only a false value, and the "User Cancel" checks say nothing about what was logged. Make these failures name the language, the progress mode, the message sent and the text read back, and the recent log lines. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they verify. Several checks run inside loops or compare values already reduced to a bool or a count. When one of them fails, a developer gets a line number and a value, but not the case that produced it.

The language test loops over two Case values, English and Japanese, and opens the splash once for each. The checks on lblTitle and lblPCs expect the same text in both languages, so neither the source line nor the expected value reveals the language. If lblPCs came out empty in Japanese only, the output today would show an empty string against "for Windows", exactly as it would for English.

The mode test handles this only in part. The title, label and button visibility checks stream c.mode, which prints a bare number. The checks on the caption "Cancel", on the visibility of amnUpload and on isModal() stream nothing. Suppose the caption were "Stop" in mode 3. The present output shows "Stop" against "Cancel" and no mode. Adding the mode to each remaining check would work, but it repeats the same suffix and the next check someone adds can miss it again.

SCOPED_TRACE suits both loops, because GoogleTest attaches the trace to every failure reported while its scope is alive. In the splash loop the check script runs inside OpenSplash, which is called from the loop body, so the trace is still active then. Case gains a name, because Language is an enum class and does not stream as readable text. In the mode loop the trace gives both the number and the expected text, so the "Stop" example comes with progress mode 3, "Adjusting Zero". The individual c.mode suffixes then become redundant and can go, while their comparisons stay as they are. I build the traces with ::testing::Message, since c.mode is already streamed in these checks and needs no conversion.

The dump messages lose more information. ProgressForwarder compares window->Message() with the message at once and keeps only the resulting bool in shown. By the time the test walks that vector, both strings are gone, and a failure can only say that some element was false. If the window were given "abc" and returned "ab", the present failure would contain neither string. The cause is where the data is recorded, so better wording in the final loop would not help on its own.

I therefore keep the pair: the text sent and the text read back. The final loop compares the two with EXPECT_EQ, which prints both, and adds the position of the message and the number recorded. For the "abc" example as the second of three messages, the output shows both strings and says message 2 of 3. Equality of the two strings is the same condition that the bool holds today, so the check becomes neither stricter nor looser.

The moment of reading matters. The text has to be read before onMessage runs, because that callback may click Cancel, and the cancel button test expects that click to change lblUpload to "Now Cancel Processing". Reading afterwards could record the cancel text instead of the dump message. The order in DumpMessage therefore stays: set the message, read it back, then call onMessage. The guard for a missing window also stays, so a dropped message is still not recorded.

The cancel checks have a similar gap. userCancelLines() yields a count, and rig.Logged yields a bool. A count of 0 could mean that nothing was logged or that the wording differs, and the lines that would settle it are in rig.logLines. I want those lines in the failure output of both count checks and of the Logged check, which calls for one small helper in the ProgressTest fixture.

Printing the whole log would be a poor choice. If cancelling stopped working, the transfer would run on over its full block range and probably log a great deal, burying the useful part. The helper therefore prints at most the last 20 lines. With 25 lines logged it starts at index 5 and prints 20; with 3 lines it starts at index 0 and prints all of them; with none it prints only its heading. The subtraction happens only when the size is above 20, so the unsigned index cannot wrap. Because the text is streamed into the assertion, it is built only when the check fails.

Nothing outside these tests has to change, and a passing run looks the same as before. No further test seems worth adding for diagnostic text. What has to hold is that every existing comparison survives with the same operands or an equivalent pair, including the requirement that shown is not empty. Without that requirement, the loop over the dump messages could pass without checking anything. The comment on the forwarder also has to follow, because it describes shown as a record of whether the texts matched.

@@ -52,11 +52,13 @@
 TEST_F(SplashTest, TextsByLanguage_PartNumberAndMakerWording) {
     struct Case {
         Language language;
+        const char* name;  // for the message of a failed check
         const char* version;
         const char* company;
     };
-    for (const Case c : {Case{Language::English, "P.No.05683", "TZ-7300 Instruments"},
-                         Case{Language::Japanese, "P.No.05006", "TZ-7300 Instruments (Japan)"}}) {
+    for (const Case c : {Case{Language::English, "English", "P.No.05683", "TZ-7300 Instruments"},
+                         Case{Language::Japanese, "Japanese", "P.No.05006", "TZ-7300 Instruments (Japan)"}}) {
+        SCOPED_TRACE(::testing::Message() << "splash texts in " << c.name);
         SetLanguage(c.language);
         OpenSplash([this, c](QDialog& splash) {
             EXPECT_EQ(Control<QLabel>(splash, "lblTitle").text().toStdString(), "TZ-7300 Setup Program");
@@ -101,6 +103,17 @@
         window.ShowWindow();
         return window;
     }
+    // The end of the link's log, one entry to a line, for the message of a failed check. Only the
+    // end, because a transfer that runs on can log a great deal.
+    std::string LogTail() const {
+        constexpr std::size_t most = 20;
+        const std::size_t count = rig.logLines.size();
+        std::string text = "the log ends with:";
+        for (std::size_t i = count > most ? count - most : 0; i < count; ++i) {
+            text += "\n  " + rig.logLines[i];
+        }
+        return text;
+    }
     static std::string Text(QWidget& window, const char* name) {
         return Control<QLabel>(window, name).text().toStdString();
     }
@@ -123,12 +136,14 @@
         {6, "Now Writing", false},
     };
     for (const Case& c : cases) {
+        // Names the mode in every failure below.
+        SCOPED_TRACE(::testing::Message() << "progress mode " << c.mode << ", \"" << c.text << "\"");
         frmUpload& window = Open(c.mode);
         EXPECT_EQ(window.Mode(), c.mode);
-        EXPECT_EQ(window.Title(), c.text) << c.mode;
-        EXPECT_EQ(Text(window, "lblUpload"), c.text) << c.mode;
+        EXPECT_EQ(window.Title(), c.text);
+        EXPECT_EQ(Text(window, "lblUpload"), c.text);
         auto& cancel = Control<QPushButton>(window, "cmdUpload");
-        EXPECT_EQ(cancel.isVisible(), c.cancel) << c.mode;
+        EXPECT_EQ(cancel.isVisible(), c.cancel);
         EXPECT_EQ(cancel.text().toStdString(), "Cancel");
         EXPECT_TRUE(Control<QProgressBar>(window, "amnUpload").isVisible());
         EXPECT_FALSE(window.isModal());
@@ -171,16 +186,22 @@
 // The main window's part during a transfer: each DumpMessage goes to the progress window.
 class ProgressForwarder : public ILinkListener {
 public:
-    // Without a progress window the message is dropped. shown records whether Message() read the
-    // same text back at once. onMessage lets a test act on a given message during the transfer.
+    // A dump message and the text the progress window gave back right after it was set.
+    struct Shown {
+        std::string sent;
+        std::string readBack;
+    };
+    // Without a progress window the message is dropped. shown records each message with the text
+    // that Message() read back at once, before onMessage can change it. onMessage lets a test act
+    // on a given message during the transfer.
     void DumpMessage(const std::string& message) override {
         frmUpload* window = frmUpload::Instance();
         if (!window) return;
         window->Message(message);
-        shown.push_back(window->Message() == message);
+        shown.push_back({message, window->Message()});
         if (onMessage) onMessage(message);
     }
-    std::vector<bool> shown;
+    std::vector<Shown> shown;
     std::function<void(const std::string&)> onMessage;
 };
 
@@ -215,13 +236,16 @@
         return std::count_if(rig.logLines.begin(), rig.logLines.end(),
                              [](const std::string& line) { return line.find("= User Cancel =") != std::string::npos; });
     };
-    EXPECT_EQ(userCancelLines(), 1);
+    EXPECT_EQ(userCancelLines(), 1) << LogTail();
     auto& cancel = Control<QPushButton>(window, "cmdUpload");
     EXPECT_FALSE(cancel.isEnabled());
     Click(cancel);  // disabled: a second cancel is not possible
-    EXPECT_EQ(userCancelLines(), 1);
+    EXPECT_EQ(userCancelLines(), 1) << "after the second click; " << LogTail();
     ASSERT_FALSE(forwarder.shown.empty());
-    for (const bool ok : forwarder.shown) EXPECT_TRUE(ok) << "each dump message shows at once";
+    for (std::size_t i = 0; i < forwarder.shown.size(); ++i) {
+        EXPECT_EQ(forwarder.shown[i].readBack, forwarder.shown[i].sent)
+            << "dump message " << i + 1 << " of " << forwarder.shown.size() << " did not show at once";
+    }
     rig.Link().SetListener(nullptr);
 }
 
@@ -233,7 +257,7 @@
     Click(window, "cmdUpload");
     EXPECT_EQ(Text(window, "lblUpload"), "Now Cancel Processing");
     EXPECT_TRUE(rig.Link().Cancel());
-    EXPECT_TRUE(rig.Logged("= User Cancel ="));
+    EXPECT_TRUE(rig.Logged("= User Cancel =")) << LogTail();
 }
 
 }  // namespace
